The convex polygon distance in the ride's pictures is hard to follow: the test for the corners' turning order is a dense line of index arithmetic, and a comment names the wrong side for the edge normal. Make it readable, with the same distances, so it can be checked safely.

Convex accepts its corners in either turning order, so its first loop works out which order it was given. For each corner it takes the edge `e` to the next corner, then writes out a 2D cross product by hand against the vector to the corner after that. The `v[(i + 2) % v.size()]` lookup appears twice in that one expression, so the reader has to recognise the formula through the subscripts. The result is accumulated in a variable called `sign`, although it holds a sum of areas and only its sign is used later.

The comment on the normal is also wrong. With y pointing down, an edge from (0, 0) to (10, 0) gets the normal (0, -1), which points up on the screen. That is to the left of the direction of travel, not to the right as the comment says. The code itself is correct, because up is outward for the top edge of a shape whose corners run clockwise.

I want a small named cross product beside the other geometry functions, and the three corners named `a`, `b` and `c` inside the loop. glm's `cross` is meant for three-component vectors, so using it would mean padding each Vec2 with a zero, which is no clearer. Requiring a single turning order would remove the loop altogether, but it would break the promise that either order works. The sum becomes `turning`, with a comment saying which sign means clockwise, and `outside` moves next to the loop that fills it.

The arithmetic stays the same. For the corners (0, 0), (10, 0), (0, 10), each step contributes 100 and the sum is 300, both now and afterwards. In reverse order the sum is -300 and the normals are flipped. In both orders the point (5, -2) is at distance 2, decided by the top edge. A test should pin down that pair of orders, plus an interior point that gives a negative distance.

@@ -55,6 +55,9 @@
     std::vector<Vec4> px_;
 };
 
+// The 2D cross product: with y down, positive when `b` lies clockwise of `a` on screen.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
 
 float Rounded(Vec2 p, Vec2 c, Vec2 half, float radius) {
@@ -70,17 +73,18 @@
 
 // A convex polygon, corners in either turning order.
 float Convex(Vec2 p, const std::vector<Vec2>& v) {
+    // Summed over the corners: positive when they turn clockwise on screen, negative the other way.
+    float turning = 0.0f;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vec2 a = v[i], b = v[(i + 1) % v.size()], c = v[(i + 2) % v.size()];
+        turning += Cross(b - a, c - a);
+    }
     float outside = -1e9f;
-    float sign = 0.0f;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const Vec2 e = v[(i + 1) % v.size()] - v[i];
-        sign += e.x * (v[(i + 2) % v.size()].y - v[i].y) - e.y * (v[(i + 2) % v.size()].x - v[i].x);
-    }
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Vec2 a = v[i], b = v[(i + 1) % v.size()];
-        // The edge's normal pointing out of the shape: to its right when the corners turn clockwise on screen.
+        // The edge's normal pointing out of the shape: to its left when the corners turn clockwise on screen.
         Vec2 n = glm::normalize(Vec2(b.y - a.y, a.x - b.x));
-        if (sign < 0.0f) n = -n;
+        if (turning < 0.0f) n = -n;
         outside = std::max(outside, glm::dot(p - a, n));
     }
     return outside;
